The control report is laid out for an 80-column page, but the responsible body's NOME, SIGLA and CGC/CPF, and the destination's NOME and ORGAO type, are printed on one row however long they are. A long name runs past the right edge, so the paper that gets stamped and signed can lose part of it. Such a text should continue on the following row, aligned under where it began, breaking between words where possible. If it needs no more than two rows, everything below must stay on its usual row. Reports whose texts fit must not change.

The report puts each identification text on a row of its own by concatenating a label and the value: `" NOME   : "` with `d.name`, then the same for `d.acronym`, `d.cgc`, `d.destination` and `d.managerType`. Nothing there looks at the length of the value. The label of the first NOME takes 10 columns, so on an 80-column page a name has 70 columns left, and anything longer goes over the edge. What happens to the overflow depends on the printer or viewer, but a printer that clips would leave a signed form with an incomplete name.

The page width is not written down anywhere near these lines, so I want a named constant for it. 80 agrees with the fixed rows: the Recebimento row with its date and signature rules is 77 columns wide. The heading is tighter, with 67 columns of file name and stars, 8 of `"Versao: "` and then the version, so a five-character version ends exactly in column 80. I record that in the comment on the constant, because otherwise the number looks arbitrary.

The simplest alternative is to cut each value with `Completa_Direita`, but that helper also pads short values with a fill character, and cutting is precisely the loss I want to prevent. The header of this module also promises that the report neither trims nor pads the stored texts. Wrapping is a better match for that promise: all the printed characters stay, and the only character that gives way is the single blank at which a row is broken.

The next question is what wrapping does to the rows below. Each of the five values is followed by at least one empty row. I let a second row of text occupy that empty row, so a value that needs two rows takes the same space as a value that needs one. A new helper, `fieldRows`, therefore returns the text together with its separator: it appends an empty row only when the text fits on one. After CGC/CPF and after the ORGAO type there are two empty rows today, so one explicit empty row stays at each of those places and the other comes from the helper.

The price is that a two-row text is no longer separated from the next label by an empty row. The continuation is indented by the width of the label, so it still reads as part of the value above it. A value that needs three rows or more pushes the rest of the report down, by one row for three. I accept that, since the alternative would be to drop text again.

Take the 81-character name "SECRETARIA MUNICIPAL DE SAUDE E DESENVOLVIMENTO SOCIAL DA REGIAO SERRANA DO NORTE". Today its row is 91 columns wide and is followed by an empty row. With the wrap, the last usable blank is the one after "REGIAO", so the first row is the label plus 64 characters, which is 74 columns. The second row is ten blanks and "SERRANA DO NORTE", and the SIGLA row follows where it always did. An acronym of "AB" gives `" SIGLA  : AB"` and an empty row, both before and after.

The search for a blank starts at index `width`, one position beyond the last character that fits. A word that ends exactly in the last column is then kept on its row, because the blank after it becomes the break. If the only blank found is at index 0, or there is none, the value is cut at `width`, so a single very long word also stays on the page. Both branches shorten the remaining text by at least one character, so the loop ends.

Trailing blanks need care, because the values arrive as stored and may carry them. A short name followed by many blanks prints correctly today, and measuring the raw length would wrap it into rows with nothing on them. `printedSize` therefore ignores blanks at the end when deciding whether a text fits, while the blanks themselves are still written. Such a report keeps its bytes.

The export writes the result of `controlReportText` straight to the report file, and the tests compare whole reports byte for byte for a single and a split export. Those comparisons should hold as long as their sample texts fit the page, which is probably the case for ordinary names. I also assume that the report is only printed and read by people. If some receiving program picks values out of it by row, it still has to be checked that a continuation row does not confuse it.

New tests should pin down the 81-character name above, including that the SIGLA row keeps its index. Further cases are a 70-character name that stays on one row, a word longer than 70 characters that is cut at column 80, and a short name with enough trailing blanks to pass column 80, which must come out unwrapped. A long destination is worth a case too, because its label is 9 columns wide and the value therefore has 71.

@@ -4,6 +4,8 @@
  * report is named and headed from the file-name stem and carries a line naming its procedure
  * group; a single export's report has a fixed name and no group line. The transmission layout
  * helpers supply the padded stem and the name of the transmission file the report describes.
+ * The layout is made for an 80-column page: an identification text too long for its row goes on
+ * in the row below, under its own beginning.
  */
 #include "export/control_report.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Columns of the printed page. The heading takes 67 for file name and stars and 8 for "Versao: ",
+// so a version of five characters ends exactly in the last column.
+constexpr int kPageWidth = 80;
+
 QString stars(int n) {
     return QString(n, QLatin1Char('*'));
 }
@@ -27,6 +33,43 @@
     if (variant == ReportVariant::PabGroup)
         return QStringLiteral(" Somente procedimentos Complex.PAB / Financ. Vigilancia em Saude");
     return QStringLiteral(" Somente procedimentos Complex.MAC/nao se aplica");
+}
+
+// The length of a text without the blanks at its end, which leave no mark on the page.
+qsizetype printedSize(const QString &text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return size;
+}
+
+// The rows of a labelled text, the empty row that separates it from the next one included. A text
+// that needs a second row takes that empty row, so the rows below it keep their places; only a
+// third row moves them down.
+QStringList fieldRows(const QString &label, const QString &text) {
+    const qsizetype width = kPageWidth - label.size();
+    const QString indent = Espacos(static_cast<int>(label.size()));
+
+    QStringList rows;
+    QString lead = label;
+    QString rest = text;
+    while (printedSize(rest) > width) {
+        // Searching from width also finds a blank just after the last character that fits.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (blank > 0) {
+            // The line end stands for the blank.
+            rows << lead + rest.left(blank);
+            rest = rest.mid(blank + 1);
+        } else {
+            rows << lead + rest.left(width);
+            rest = rest.mid(width);
+        }
+        lead = indent;
+    }
+    rows << lead + rest;
+    if (rows.size() == 1)
+        rows << QString();
+    return rows;
 }
 
 } // namespace
@@ -63,21 +106,18 @@
     lines << QString();
     lines << QStringLiteral(" ORGAO RESPONSAVEL PELA INFORMACAO");
     lines << QString();
-    lines << QStringLiteral(" NOME   : ") + d.name;
+    lines << fieldRows(QStringLiteral(" NOME   : "), d.name);
+    lines << fieldRows(QStringLiteral(" SIGLA  : "), d.acronym);
+    lines << fieldRows(QStringLiteral(" CGC/CPF: "), d.cgc);
     lines << QString();
-    lines << QStringLiteral(" SIGLA  : ") + d.acronym;
-    lines << QString();
-    lines << QStringLiteral(" CGC/CPF: ") + d.cgc;
-    lines << QString() << QString();
     lines << QStringLiteral(" Carimbo e");
     lines << QStringLiteral(" Assinatura : ") + QString(19, QLatin1Char('_'));
     lines << QString() << QString() << QString();
     lines << QStringLiteral(" SECRETARIA DE SAUDE DESTINO DOS Z.E.M.(s)");
     lines << QString();
-    lines << QStringLiteral(" NOME  : ") + d.destination;
+    lines << fieldRows(QStringLiteral(" NOME  : "), d.destination);
+    lines << fieldRows(QStringLiteral(" ORGAO (M)UNICIPAL OU (E)STADUAL : "), d.managerType);
     lines << QString();
-    lines << QStringLiteral(" ORGAO (M)UNICIPAL OU (E)STADUAL : ") + d.managerType;
-    lines << QString() << QString();
     lines << QStringLiteral(" Setor de") + Espacos(39) + QStringLiteral("Carimbo e");
     lines << QStringLiteral(
         " Recebimento : ____________ Data : ___/___/___  Assinatura : ________________");
